The tests of how the default calendar is chosen run with only HOME set, so they cover just the default places of calendar.conf and calendar.ics. XDG_CONFIG_HOME and XDG_DATA_HOME are documented to move these files, yet a regression that ignored either variable would go unnoticed here. Please cover a moved profile and a moved data file, including that the copies under the home then no longer count. Also cover a profile that names an absolute file path, and the error when no variable gives the profile a place. The present checks must stay.

The opening comment says it plainly: "Only HOME is set", so the profile and the data file sit at their default places under the temporary home. The fixture agrees, because `Profile()` is fixed to `.config/agendix/calendar.conf` and `DataFile()` to `.local/share/agendix/calendar.ics`. The documented contract of `DefaultCalendarLocation` is wider. It looks in `$XDG_CONFIG_HOME/agendix` and `$XDG_DATA_HOME/agendix`, and falls back to the folders under HOME when those variables are unset. An implementation that read only HOME would satisfy tests built on that setup.

The fixture also makes the gap awkward to close. The lambda that answers from `environment_` is written inline in `Find()`, so no other function that takes an environment can share it. `CalendarProfilePath` is such a function: it takes the same `EnvironmentLookup` and returns the place of the profile. I therefore move the lambda into `Lookup()`, and `Find()` and a new `FoundProfile()` both call it. The lambda still captures `this` and still searches `environment_` when it is called, so a variable that a test sets later takes effect at the next call.

The relative part of each path is needed for two base folders now. I put it into `ProfileIn` and `DataFileIn`, which take the configuration or data folder, and let `Profile()` and `DataFile()` call them with the folders under the home. Those two return the same paths as before, so the tests that use them keep their meaning. I could spell the moved paths out in each new test, but then `agendix/calendar.conf` would stand in several places and a typing mistake could hide behind a passing negative check.

For the data folder, take `XDG_DATA_HOME` set to `data` in the temporary folder, with a calendar written only to `.local/share/agendix/calendar.ics`. A correct choice gives a set `edsSource`, because the moved file does not exist, and a `path` of `data/agendix/calendar.ics`, because that is the file whose appearance would change the choice. An implementation that ignored the variable would find the file under the home, leave `edsSource` empty and return the old path. Nothing in the present setup produces these inputs. After the moved file is written, `edsSource` must be empty and `path` must still be the moved file.

The profile needs the same negative check, but a set `edsSource` does not prove enough there. With `XDG_CONFIG_HOME` set to `config` and "eds:under-home" written to the profile under the home, the service is the answer either way. What differs is `missingIsEmpty`. It is true when nobody chose a calendar, and it should be false when a profile asks for the service by name. So I expect `missingIsEmpty` to be true and `path` to be `DataFile()`, which together say that the stale profile was not read.

The moved profile then names an absolute path, `work.ics` in the temporary folder, while a data file exists under the home. The result should have no `edsSource`, a `path` equal to the named file and a false `missingIsEmpty`. I never write `work.ics`, which is deliberate: the choice must not fall back to the data file because the named one is absent, and the header documents a missing named source as an error rather than an empty calendar. I use an absolute path because I would have to check what a relative one is resolved against before I could expect a particular result.

The last case is an environment without any variables. `CalendarProfilePath` is documented to throw `CalendarError` when neither variable is set, so the test clears `environment_` and expects that from `FoundProfile()`. I do not call `Find()` in that state, since the documentation of `DefaultCalendarLocation` mentions `CalendarError` only for a profile that cannot be read. For the ordinary state, the existing test of the untouched home gains one check that `FoundProfile()` equals `Profile()`, next to its check of the data file's place.

I leave out relative values of the XDG variables. The shared environment helpers document that such values are ignored, and `CalendarProfilePath` probably relies on those helpers, but that still has to be checked. The rule also belongs to tests of the helpers more than to tests of this choice.

The opening comment has to change as well, because its statement about HOME becomes false. It should say that HOME gives the default places and that a test may move them with either variable. The explanation of `edsSource` that follows stays valid, since the new tests read the choice in the same way. No program code changes, and the new checks rest on the documented behaviour of the two functions they call.

@@ -1,8 +1,9 @@
 /*
  * Tests how DefaultCalendarLocation chooses between a profile, the data file and the calendar
- * service, and how ParseEdsCalendarName recognises an "eds:" name. Only HOME is set, so the
- * profile and data file sit at their default places under the temporary home. The choice is seen
- * in `edsSource`: an empty optional means a file, an empty string means the service's default, and
+ * service, and how ParseEdsCalendarName recognises an "eds:" name. HOME is set, so the profile
+ * and data file sit at their default places under the temporary home, unless a test moves them
+ * with XDG_CONFIG_HOME or XDG_DATA_HOME. The choice is seen in
+ * `edsSource`: an empty optional means a file, an empty string means the service's default, and
  * anything else names one service calendar.
  */
 #include <fstream>
@@ -20,15 +21,20 @@
 // Which calendar the default is: calendar.conf, the data file, or the calendar service.
 class CalendarChoice : public ::testing::Test {
   protected:
-    CalendarLocation Find() {
-        return DefaultCalendarLocation([this](const char* name) -> std::optional<std::string> {
+    CalendarLocation Find() { return DefaultCalendarLocation(Lookup()); }
+    fs::path FoundProfile() { return CalendarProfilePath(Lookup()); }
+    common::EnvironmentLookup Lookup() {
+        return [this](const char* name) -> std::optional<std::string> {
             const auto found = environment_.find(name);
             return found == environment_.end() ? std::nullopt
                                                : std::optional<std::string>(found->second);
-        });
+        };
     }
-    fs::path Profile() const { return home_.Folder() / ".config/agendix/calendar.conf"; }
-    fs::path DataFile() const { return home_.Folder() / ".local/share/agendix/calendar.ics"; }
+    // The files' places in a configuration or data folder, and the default ones under the home.
+    static fs::path ProfileIn(const fs::path& config) { return config / "agendix/calendar.conf"; }
+    static fs::path DataFileIn(const fs::path& data) { return data / "agendix/calendar.ics"; }
+    fs::path Profile() const { return ProfileIn(home_.Folder() / ".config"); }
+    fs::path DataFile() const { return DataFileIn(home_.Folder() / ".local/share"); }
     static void Write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
@@ -44,6 +50,7 @@
     // An empty source string asks the service for its default calendar.
     EXPECT_EQ(*location.edsSource, "");
     EXPECT_TRUE(location.missingIsEmpty);
+    EXPECT_EQ(FoundProfile(), Profile());
     // The file stays what the watch looks at: making it chooses it.
     EXPECT_EQ(location.path, DataFile());
 
@@ -51,6 +58,19 @@
     Write(DataFile(), Calendar(""));
     EXPECT_FALSE(Find().edsSource.has_value());
     EXPECT_EQ(Find().path, DataFile());
+}
+
+TEST_F(CalendarChoice, TheDataFolderVariableMovesTheDataFile) {
+    const fs::path data = home_.Folder() / "data";
+    environment_["XDG_DATA_HOME"] = data.string();
+    // The file under the home no longer counts, so the choice falls to the service.
+    Write(DataFile(), Calendar(""));
+    EXPECT_TRUE(Find().edsSource.has_value());
+    EXPECT_EQ(Find().path, DataFileIn(data));
+
+    Write(DataFileIn(data), Calendar(""));
+    EXPECT_FALSE(Find().edsSource.has_value());
+    EXPECT_EQ(Find().path, DataFileIn(data));
 }
 
 TEST_F(CalendarChoice, TheProfileNamesTheServiceOrOneOfItsCalendars) {
@@ -72,6 +92,29 @@
     EXPECT_FALSE(Find().edsSource.has_value());
 }
 
+TEST_F(CalendarChoice, TheConfigFolderVariableMovesTheProfile) {
+    const fs::path config = home_.Folder() / "config";
+    environment_["XDG_CONFIG_HOME"] = config.string();
+    EXPECT_EQ(FoundProfile(), ProfileIn(config));
+    // The profile under the home is not read: still nobody has chosen a calendar.
+    Write(Profile(), "eds:under-home\n");
+    EXPECT_TRUE(Find().missingIsEmpty);
+    EXPECT_EQ(Find().path, DataFile());
+
+    // A file named in the moved profile wins over the data file, even while it is missing.
+    const fs::path named = home_.Folder() / "work.ics";
+    Write(DataFile(), Calendar(""));
+    Write(ProfileIn(config), named.string() + "\n");
+    EXPECT_FALSE(Find().edsSource.has_value());
+    EXPECT_EQ(Find().path, named);
+    EXPECT_FALSE(Find().missingIsEmpty) << "a file asked for by name must be there";
+}
+
+TEST_F(CalendarChoice, TheProfileHasNoPlaceWithoutAnyVariable) {
+    environment_.clear();
+    EXPECT_THROW(FoundProfile(), CalendarError);
+}
+
 TEST(EdsCalendarName, OnlyTheEdsPrefixNamesTheService) {
     std::string uid = "unchanged";
     // A failed parse leaves `uid` as it was; the prefix must be lower case and at the start.
